The tests for page links can pass while part of what is recorded of a link is wrong. Both table-driven suites skip the place check when a link has no offset, so a reader that lost offsets would go unnoticed. The element table also takes one kind per row and ignores line numbers, so pages that mix a base, a style sheet and plain links are not covered. Please make the tables hold each decodable link to its place, and each element-table link to its own kind and line. Also cover repeated names and style blocks that begin partway through a page.

The two table-driven suites are meant to prove that a link's offset and length point at its value in the page. Both do so behind a condition: the bytes are compared only when `l.offset != check::kNoOffset`. A link that arrives with `kNoOffset` is not compared at all, and nothing else in either loop looks at the offset. The condition was needed because some links rightly have no offset, but it also excuses the links that should have one.

The contract in `PageLinks.h` is stricter than that. It says `offset` and `length` are the value's bytes in the page when those bytes are the value itself, with no character reference in it, and `kNoOffset` otherwise. A missing offset is therefore predictable from how the page is written. The tests can state it in advance instead of accepting whatever comes back.

Take the element row `<base href="sub/"><BASE HREF=second/>`. Its present expectation is the values `sub/` and `second/` with the kind `kBase`. If the reader returned both with `kNoOffset`, the present loop would compare kinds, skip the two byte comparisons, match the values and pass. With the new loop the expected offset of `sub/` is 12, because `<base href="` is twelve bytes long, so `kNoOffset` fails at once.

The element table has a second limit, and its own comment admits it: one kind covers every link of a row, so a page whose links differ in kind cannot be put there. That is the interesting case, since a real page has a base, a style sheet and ordinary links side by side. The loop also never looks at `line`, although the line is recorded for every link. I want each expected link to carry its own value, kind and line, with `kPlain` and line 1 as defaults so that the simple rows stay short.

I considered adding parallel vectors for kinds and lines, as the encoding table does for `undecodable`. With three facts per link, a reader would have to count positions across lists to see which kind belongs to which value. A small struct per link keeps the facts together, and a row such as the one for `@import` then says directly that each of its two links is a style sheet.

For the expected offset in the element table, I do not want hand-counted numbers in a dozen rows. Links come in document order, so the expected place is the next occurrence of the value at or after the end of the previous one. In the rows I keep, the first such occurrence is the reference itself. For example, `o.svg` is found in the `DATA` attribute before the later `no.svg` is reached.

That search has one trap. `std::string_view::npos` and `check::kNoOffset` are both `static_cast<size_t>(-1)`, so a mistyped expected value that the page lacks would compare equal to a link without an offset. I therefore assert that the search succeeded before comparing. Once the offset equals the found position and the length equals the value's size, the bytes at that place are necessarily the value, so the old substring comparison is fully implied.

The whole list of values has to be compared before the loop, and fatally, because the loop indexes the expected links by the position of the found ones. A link too many or too few then ends the test with both lists printed, instead of reading past the end of the shorter one.

The encoding table needs less. In its rows, either all the decodable values hold a character reference or none do, so one flag per row is enough, false by default. Only the row that yields `АНовости.htm` and `Í%C0.htm` sets it, because `&#1040;` and `&#xCD;` stand inside those values. For that row the offset must now be missing, and for the others it must be present. The conversion through `ToUtf8` stays as it is.

Undecodable links remain outside that check. One such value is `&amp;\x98.htm`, kept as written, and the contract can be read two ways on whether it has a place: the bytes are the value, yet a reference stands in them. I would rather leave that open than fix one reading in a test. Their values and their `undecodable` flags are compared exactly as before.

The in-order search cannot serve a page that repeats a name in places that are not references, so that case deserves a test of its own. In `<p title=a.htm>a.htm</p>`, followed on the next lines by `<a href=a.htm>a.htm</a>` and `<img alt=a.htm src=a.htm>`, the name stands six times. Cutting the page at any of them gives `a.htm`, so a comparison of bytes cannot tell a right place from a wrong one. The test finds the attribute names instead and expects offsets 33 and 68, on lines 2 and 3.

The sheet reader also takes a starting line and offset, which the header describes as the place where the block begins in its page. The sheet tests around here begin at line 1 and offset 0. I want a block that starts after `<html>`, a line end and `<style>`, which is 14 bytes, on line 2. Its import `x.css` must be at offset 23 on line 2 and its image `y.gif` at offset 51 on line 3. Reading the whole page has to give the same answer, so the same checks can run over both results.

New element rows should cover what the table could not express before: a base, a style sheet, an icon link and an anchor in one page; a style block and a style attribute that each span lines; and CR LF inside tags whose `href` is on a later line than the tag name. I avoid constructions whose line the contract leaves vague, such as a `srcset` candidate on a later line than its attribute.

Two neighbouring checks can be tightened for the same reason. The sheet read in Windows-1251 should also fix the line and kind of both links, including the undecodable import. The test for a value with a character reference should fix the decoded value, and the length of the plain link next to it. All of these expectations follow from the header and from the checks already here, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * value, line, kind, byte offset and length, and whether its bytes could be decoded. Pages are
  * literals built in each test, so no state is shared between tests. Tests that need just the line
  * and the value go through Links, which passes no encoding. The two table-driven suites call
- * ReadPageLinks directly, one with an encoding and one without, and cut the page at the recorded
- * offset and length to prove that the place belongs to the value.
+ * ReadPageLinks directly, one with an encoding and one without, and check that the recorded offset
+ * and length are the place of the value. Their rows settle which links must have a place, so a
+ * decodable link that comes without one it should have fails its row.
  */
 #include "TestHelpers.h"
 #include "check/PageLinks.h"
@@ -35,7 +36,17 @@
 }
 
 using Found = std::vector<std::pair<long, std::string>>;
+using check::LinkKind;
 using testing_support::PrintableAscii;
+
+// The values alone, in order, of the links found or of the links a table row expects.
+template <typename Link>
+std::vector<std::string> ValuesOf(const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const Link& l : links)
+    out.push_back(l.value);
+  return out;
+}
 
 // An attribute counts only on the elements that load or follow it: src on an a, href on an img or
 // background on a div gives nothing. The values that start with "no" must all be absent from the
@@ -148,6 +159,9 @@
   std::vector<std::string> values;  // UTF-8
   // Runs parallel to values. Where it is true, the value is the page's own bytes and not UTF-8.
   std::vector<bool> undecodable;
+  // True when the page writes each decodable value with a character reference in it. No run of
+  // bytes is the value then, and its link must have no offset; otherwise it must have one.
+  bool references = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -170,9 +184,11 @@
   for (const PageLink& l : links) {
     values.push_back(l.value);
     undecodable.push_back(l.undecodable);
-    // Two sorts of link are left out of the round trip: one without an offset has no single run of
-    // bytes to cut, and the value of an undecodable one was never converted.
-    if (l.offset != check::kNoOffset && !l.undecodable) {
+    // The value of an undecodable link was never converted, so it has no round trip to make.
+    if (l.undecodable)
+      continue;
+    EXPECT_EQ(l.offset == check::kNoOffset, c.references) << l.value;
+    if (l.offset != check::kNoOffset) {
       EXPECT_EQ(text::ToUtf8(std::string_view(c.page).substr(l.offset, l.length), c.encoding),
                 l.value);
     }
@@ -199,7 +215,8 @@
         EncodedCase{"<a href=\"&#1040;" + kNews1251 + ".htm\"><a href=\"&#xCD;%C0.htm\">",
                     "windows-1251",
                     {"АНовости.htm", "Í%C0.htm"},
-                    {false, false}},
+                    {false, false},
+                    true},
         EncodedCase{"<img srcset=\"" + kNews1251 + ".jpg 1x, " + kArchive1251 +
                         ".jpg 2x\"><meta http-equiv=refresh content=\"0; url=" + kArchive1251 +
                         ".htm\">",
@@ -225,13 +242,18 @@
         EncodedCase{
             "<a href=\"\xee\xcf\xd7\xcf\xd3\xd4\xc9.htm\">", "koi8-r", {"Новости.htm"}, {false}}));
 
-// One element or block per row: the references it makes, in order, and of what kind.
+// What a row expects of one link. Its offset is not given here: the test finds it in the page.
+struct KindLink {
+  std::string value;
+  LinkKind kind = LinkKind::kPlain;
+  long line = 1;
+};
+
+// A few elements or blocks per row, and the references they make, in order. No value may hold a
+// character reference, because every link of this table must have a place.
 struct KindCase {
   const char* page;
-  std::vector<std::string> values;
-  // One kind covers every link of the row, so a page whose links differ in kind cannot be put in
-  // this table.
-  check::LinkKind kind = check::LinkKind::kPlain;
+  std::vector<KindLink> links;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -240,26 +262,29 @@
 
 class ReferenceKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// No encoding is passed, so a value with an offset must equal the page's bytes there without any
-// conversion. The kind is checked link by link, and the values as a whole list, which also fixes
-// their order.
+// No encoding is passed, so each value stands in the page as it is. Links come in document order,
+// so the place of each must be the next occurrence of its value after the link before it. The
+// values are compared first, as a whole list, because the loop needs the two lists to match.
 TEST_P(ReferenceKindTest, FindsEachPlaceABrowserLoadsOrFollows) {
   const KindCase& c = GetParam();
-  std::vector<PageLink> links;
-  check::ReadPageLinks(c.page, links);
-  std::vector<std::string> values;
-  for (const PageLink& l : links) {
-    values.push_back(l.value);
-    EXPECT_EQ(l.kind, c.kind) << l.value;
-    // Where a value holds no character reference, its bytes are where the page has them.
-    if (l.offset != check::kNoOffset) {
-      EXPECT_EQ(std::string_view(c.page).substr(l.offset, l.length), l.value);
-    }
+  const std::string_view page = c.page;
+  std::vector<PageLink> links;
+  check::ReadPageLinks(page, links);
+  ASSERT_EQ(ValuesOf(links), ValuesOf(c.links));
+  size_t from = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const PageLink& l = links[i];
+    const KindLink& want = c.links[i];
+    EXPECT_EQ(l.kind, want.kind) << l.value;
+    EXPECT_EQ(l.line, want.line) << l.value;
+    const size_t at = page.find(want.value, from);
+    // npos is the same number as kNoOffset, so a failed search would agree with a missing offset.
+    ASSERT_NE(at, std::string_view::npos) << want.value;
+    EXPECT_EQ(l.offset, at) << l.value;
+    EXPECT_EQ(l.length, want.value.size()) << l.value;
+    from = at + want.value.size();
   }
-  EXPECT_EQ(values, c.values);
-}
-
-using check::LinkKind;
+}
 
 // In srcset a comma ends a candidate after its descriptor, so "2x,c.jpg" starts a new one, while
 // the comma inside "e,f.webp" belongs to the name. A url() inside a CSS comment or string is no
@@ -269,41 +294,57 @@
     Values, ReferenceKindTest,
     ::testing::Values(
         KindCase{"<VIDEO SRC=v.mp4 POSTER='p.jpg'><SOURCE Src=s.webm><TRACK src=t.vtt></VIDEO>",
-                 {"v.mp4", "p.jpg", "s.webm", "t.vtt"}},
+                 {{"v.mp4"}, {"p.jpg"}, {"s.webm"}, {"t.vtt"}}},
         KindCase{"<audio src=a.ogg></audio><OBJECT DATA=o.svg></OBJECT><object src=no.svg>",
-                 {"a.ogg", "o.svg"}},
+                 {{"a.ogg"}, {"o.svg"}}},
         KindCase{"<img srcset=\"a.jpg 1x, B.jpg 2x,c.jpg\"><picture><SOURCE SRCSET='d.webp "
                  "100w, e,f.webp 200w'></picture>",
-                 {"a.jpg", "B.jpg", "c.jpg", "d.webp", "e,f.webp"}},
+                 {{"a.jpg"}, {"B.jpg"}, {"c.jpg"}, {"d.webp"}, {"e,f.webp"}}},
         KindCase{"<meta http-equiv=\"Refresh\" content=\"0; URL=Next.htm\">"
                  "<META HTTP-EQUIV=refresh CONTENT=\"5;url='q.htm'\"><meta content=\"0; "
                  "url=no.htm\">",
-                 {"Next.htm", "q.htm"}},
+                 {{"Next.htm"}, {"q.htm"}}},
         KindCase{"<meta http-equiv=refresh content=\"3\"><meta http-equiv=refresh "
                  "content=\"1, Other.htm\">",
-                 {"Other.htm"}},
+                 {{"Other.htm"}}},
         KindCase{"<p style=\"background: URL( 'a b.gif' ); x: url(c.png)\">"
                  "<DIV STYLE='list-style:url(\"d.png\")'></div>",
-                 {"a b.gif", "c.png", "d.png"}},
+                 {{"a b.gif"}, {"c.png"}, {"d.png"}}},
         KindCase{"<style>/* url(no.gif) */ body { background: url(bg.gif) } a::after { "
                  "content: \"url(no2.gif)\" }</style><STYLE>p{x:URL(Q.gif)}</sTyLe> url(no3.gif)",
-                 {"bg.gif", "Q.gif"}},
+                 {{"bg.gif"}, {"Q.gif"}}},
         KindCase{"<style>@import \"i.css\"; @IMPORT url(J.css) screen;</style>",
-                 {"i.css", "J.css"},
-                 LinkKind::kStylesheet},
+                 {{"i.css", LinkKind::kStylesheet}, {"J.css", LinkKind::kStylesheet}}},
         KindCase{"<link rel=\"alternate stylesheet\" href=A.css><LINK REL=StyleSheet "
                  "HREF=b.css>",
-                 {"A.css", "b.css"},
-                 LinkKind::kStylesheet},
-        KindCase{"<base href=\"sub/\"><BASE HREF=second/>", {"sub/", "second/"}, LinkKind::kBase},
+                 {{"A.css", LinkKind::kStylesheet}, {"b.css", LinkKind::kStylesheet}}},
+        KindCase{"<base href=\"sub/\"><BASE HREF=second/>",
+                 {{"sub/", LinkKind::kBase}, {"second/", LinkKind::kBase}}},
         // Raw text and comments hide markup; a tag cut off by the end of the page is dropped.
         KindCase{"<script>'<a href=no.htm>'</script ><textarea><img src=no.gif></TEXTAREA>"
                  "<title><a href=no2.htm></title><!--><a href=yes.htm><!-- --!><a "
                  "href=yes2.htm><a href=cut.htm",
-                 {"yes.htm", "yes2.htm"}},
+                 {{"yes.htm"}, {"yes2.htm"}}},
         KindCase{"<?php echo '<a href=\"no.htm\">' ?><!doctype html><a href=a.htm "
                  "title='>'>x</a></a href=no2.htm><a/href=b.htm><a =x href=c.htm>",
-                 {"a.htm", "b.htm", "c.htm"}}));
+                 {{"a.htm"}, {"b.htm"}, {"c.htm"}}},
+        // Kinds side by side: only a link to a style sheet is one, not every link element.
+        KindCase{"<base href=sub/><link rel=stylesheet href=s.css><link rel=icon href=i.ico>"
+                 "<a href=a.htm>",
+                 {{"sub/", LinkKind::kBase},
+                  {"s.css", LinkKind::kStylesheet},
+                  {"i.ico"},
+                  {"a.htm"}}},
+        // Lines go on being counted inside a style block, a style attribute and a tag.
+        KindCase{"<style>\n@import 'i.css';\np { background: url(bg.gif) }\n</style>\n"
+                 "<img src=i.gif>",
+                 {{"i.css", LinkKind::kStylesheet, 2},
+                  {"bg.gif", LinkKind::kPlain, 3},
+                  {"i.gif", LinkKind::kPlain, 5}}},
+        KindCase{"<p style=\"color: red;\n  background: url(two.gif)\">\n<a href=three.htm>",
+                 {{"two.gif", LinkKind::kPlain, 2}, {"three.htm", LinkKind::kPlain, 3}}},
+        KindCase{"<link rel=stylesheet\r\n  href=b.css>\r\n<base\r\n  href=sub/>",
+                 {{"b.css", LinkKind::kStylesheet, 2}, {"sub/", LinkKind::kBase, 4}}}));
 
 // Byte 0x98 is no character in Windows-1251, so the second link keeps its raw byte and is marked,
 // without spoiling the first, whose two bytes become Cyrillic letters.
@@ -319,6 +360,29 @@
   EXPECT_EQ(css.substr(links[0].offset, links[0].length), "\xcd\xee.gif");
   EXPECT_EQ(links[1].value, "\x98.css");
   EXPECT_TRUE(links[1].undecodable);
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[0].kind, LinkKind::kPlain);
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[1].kind, LinkKind::kStylesheet);
+}
+
+// Given the line and the offset at which a <style> block begins, the reader places its links in
+// the page and not in the block. Reading the whole page must give the same places.
+TEST(ReadCssLinksTest, CountsFromWhereTheBlockBeginsInItsPage) {
+  const std::string before = "<html>\n<style>";
+  const std::string css = "@import 'x.css';\nb { background: url(y.gif) }";
+  const std::string page = before + css + "</style></html>";
+  std::vector<PageLink> block;
+  check::ReadCssLinks(css, block, 2, before.size());
+  std::vector<PageLink> whole;
+  check::ReadPageLinks(page, whole);
+  for (const std::vector<PageLink>& links : {block, whole}) {
+    ASSERT_EQ(ValuesOf(links), (std::vector<std::string>{"x.css", "y.gif"}));
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[0].offset, page.find("x.css"));
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[1].offset, page.find("y.gif"));
+  }
 }
 
 TEST(ReadCssLinksTest, GivesLinesAndTheSheetsOwnOffsets) {
@@ -343,6 +407,22 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].offset, check::kNoOffset);
   EXPECT_EQ(links[1].offset, page.find("plain.htm"));
+  EXPECT_EQ(links[0].value, "Q&A.htm");
+  EXPECT_EQ(links[1].length, links[1].value.size());
+}
+
+// The name stands six times in the page and is a reference twice. Its bytes are the same in all
+// six places, so only the offsets can tell whether each link has its own.
+TEST(ReadPageLinksTest, GivesEachLinkToARepeatedNameItsOwnPlace) {
+  const std::string page =
+      "<p title=a.htm>a.htm</p>\n<a href=a.htm>a.htm</a>\n<img alt=a.htm src=a.htm>";
+  std::vector<PageLink> links;
+  check::ReadPageLinks(page, links);
+  ASSERT_EQ(ValuesOf(links), (std::vector<std::string>{"a.htm", "a.htm"}));
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[0].offset, page.find("href=") + 5);
+  EXPECT_EQ(links[1].line, 3);
+  EXPECT_EQ(links[1].offset, page.find("src=") + 4);
 }
 
 TEST(ReadPageLinksTest, PagesWithoutTagsHaveNoLinks) {
